A script can walk a metric snapshot only by counting from 1 to Count and calling Key for each position. For Each does not work on it, because the object refuses the standard request for an enumerator with a parameter count error, even when the snapshot is empty. Let scripts and native callers enumerate a snapshot in the usual Automation way. The walk should give the metric names as strings, in the same order as Key, and an empty snapshot should give no items and no error. Item, Count and Key keep answering as they do today.

In `invoke_member`, an id that is not `kCount` has to be `kKey` or `kItem`, and any other id returns `DISP_E_BADPARAMCOUNT`. The standard id for an enumerator is `DISPID_NEWENUM`, which is -4, so it ends at that line like an unknown member. A For Each loop probably starts with exactly that call and needs an object that answers `IEnumVARIANT`. The snapshot therefore looks like a collection, with Item, Count and Key, but cannot be walked like one.

The gap matters even for the simplest snapshot. `Server.Metrics` hands out the result of `make_empty_metric_snapshot`, which holds no names. A loop over it should simply run zero times, but today the request for the enumerator fails before any item is asked for. A script author would have to know this and write a counted loop instead.

I add a small enumerator class to the anonymous namespace and give `invoke_member` a branch for `DISPID_NEWENUM`. That branch returns the enumerator as `VT_UNKNOWN`, and the reference that the constructor starts with passes to the result. The items are names, not values, because a name leads to its value through Item, while a value does not lead back to its name. I leave `kNames` alone: the id is a fixed, published one, so a caller does not need to look it up by name.

The enumerator could hold a pointer to the snapshot and call `AddRef` on it, which would avoid copying the names. It would then need access to `sorted_keys_`, which is private to the snapshot, and the two lifetimes would be tied together. I prefer to give it its own copy of the vector. The table does not change after construction, so the copy can never be out of date, and a walk can safely outlive the snapshot it came from. The cost is one vector of strings per loop, which is small for a table of metric names. `CountedDispatch` does not fit as a base, because it supplies `IDispatch` members that an `IEnumVARIANT` does not have, so the class keeps its own atomic count.

Take a snapshot with the names b, A and a, as one of the tests builds it. Today `Invoke` with id -4 and no arguments returns `DISP_E_BADPARAMCOUNT`, and the result gets no enumerator. With the new branch it returns `S_OK` and an enumerator. Calling `Next` for one item at a time then gives "A", "a" and "b", which is byte order, each time with `S_OK`. The fourth call returns `S_FALSE` with a fetched count of 0. On an empty snapshot the very first `Next` already answers that way.

`Next` has to handle requests for more than one item. Asking for five items of three names fills three, reports 3 and returns `S_FALSE`. If a string cannot be allocated partway, the items already written are cleared and the position does not move, so the caller gets either a consistent batch or a clean failure. The fetched count is optional, while a null item array gives `E_POINTER`. `Skip` stops at the end and returns `S_FALSE` when it cannot skip as many as asked. `Clone` starts at the current position, and it allocates inside `com_guard` so that no C++ exception leaves the COM method.

The new branch stands before the check that rejects other ids, and also before the check for a missing argument, because an enumerator request carries none. The flag test at the top still applies, so the request must be a method call or a property get with a result to write. An argument passed along is ignored, as it already is for Count, and the comment there needs to say so. Other unknown ids still get `DISP_E_BADPARAMCOUNT`.

A test should request the enumerator from the three-name table and check the order, the final `S_FALSE` and the fetched counts. It should also cover an empty snapshot, a batch larger than the table, `Reset`, and a clone taken in the middle of a walk. One more case is worth pinning down: release the snapshot first and then finish the walk, because this is what the separate copy of the names guarantees.

@@ -2,11 +2,12 @@
  * Serves a fixed table of metric names and texts both to scripts through IDispatch and to native
  * callers through typed getters, which copy their argument and run the same invoke_member path.
  * The names are sorted once at construction so Key(n) is stable, while Item looks a name up in the
- * hash table.
+ * hash table. For Each walks the sorted names through an enumerator with its own copy of them.
  */
 #include "objects/metric_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ombrisa {
 
@@ -17,6 +18,67 @@
 constexpr DISPID kKey = 3;
 
 constexpr DispatchName kNames[] = {{"Item", kItem}, {"Count", kCount}, {"Key", kKey}};
+
+// Gives the names in the order of Key(1), Key(2) and so on. It owns its copy of them, so a walk may
+// outlive the snapshot.
+class MetricNameEnumerator final : public IEnumVARIANT {
+public:
+  explicit MetricNameEnumerator(std::vector<std::string> names, size_t next = 0)
+      : names_(std::move(names)), next_(next) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG Release() override {
+    ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+  // A failure clears the items already written and leaves the position where it was.
+  HRESULT Next(ULONG celt, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    ULONG done = 0;
+    for (; done < celt && next_ + done < names_.size(); ++done) {
+      HRESULT hr = set_bstr(&items[done], names_[next_ + done]);
+      if (FAILED(hr)) {
+        while (done > 0) VariantClear(&items[--done]);
+        return hr;
+      }
+    }
+    next_ += done;
+    if (fetched) *fetched = done;
+    return done == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    size_t step = std::min<size_t>(celt, names_.size() - next_);
+    next_ += step;
+    return step == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return com_guard([&]() -> HRESULT {
+      *copy = new MetricNameEnumerator(names_, next_);
+      return S_OK;
+    });
+  }
+
+private:
+  std::atomic<ULONG> refs_{1};
+  const std::vector<std::string> names_;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -46,12 +108,18 @@
 }
 
 HRESULT MetricSnapshotDispatch::invoke_member(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-  // Only reads are served, and only when there is a result to write; Count ignores any argument
-  // given.
+  // Only reads are served, and only when there is a result to write; Count and the enumerator
+  // request ignore any argument given.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !result) return DISP_E_MEMBERNOTFOUND;
   ScriptArgs args(params);
   if (id == kCount) {
     set_i4(result, static_cast<int64_t>(sorted_keys_.size()));
+    return S_OK;
+  }
+  if (id == DISPID_NEWENUM) {
+    set_empty(result);
+    result->punkVal = new MetricNameEnumerator(sorted_keys_);  // the result takes the first reference
+    result->vt = VT_UNKNOWN;
     return S_OK;
   }
   if (id != kKey && id != kItem) return DISP_E_BADPARAMCOUNT;
